The set provider tests call Initial or Update by hand for every load. One of them has "Watches" in its name, yet no test changes a file and waits for the provider to notice. An HTTP provider that starts from a copy already on disk is not tested either, nor is one whose copy is damaged, and the file written by a download or a side update is never compared with its source. Please cover these cases, since users rely on them when a server is down. The four hand-written deadline loops should become one shared way of waiting.

The test named FileProviderLoadsWatchesAndRefusesBadContent promises three things, but it covers only two. It loads content and refuses bad content. Its side update goes in through a direct call to SideUpdate, and nothing in it waits for the provider to react to a changed file. If the file watch stopped working, this test would still pass, and the name would suggest otherwise.

The fetcher starts its watch only at the end of a successful Initial. A test of the watch therefore needs a valid file in place first, then an Initial that succeeds, and then a write that no Update follows. Adding this to the existing test would mix the two, because that test counts versions after explicit calls, and a background reload could blur which step published a list. I prefer a separate test, and I drop "Watches" from the old name so that each name says what its test checks.

The new test, FileProviderFollowsItsFile, starts with a list holding a. After Initial the names are a and the version is 1. It then writes a file with b and c and waits until the provider shows b and c, version 2, and two proxies in the health check. All three conditions sit in one predicate, because the reload runs on another thread and a reader could see one of them change a moment before the others. Checking only the names and then asserting the version would leave a small race.

A plain write first truncates the file and then fills it. The watch may therefore read an empty file between the two steps. An empty document should be refused in the same way as one without a proxies field, so the list and version stay put, and the later event brings the full content. Waiting for the final state tolerates this, whereas asserting after a fixed sleep would not.

The same test then writes the broken text "\t{[" and right after it a good list with d. It expects d at version 3. I cannot claim that the watch reads the broken text on its own, since the two writes may be seen as one, and the comment in the test says so. What the check does establish is that a bad save does not end the watch and does not count as a published list.

The second gap is the local copy of an HTTP provider. Initial reads that file first and downloads only when the file is missing or does not parse. This is what lets a user start while the subscription server is unreachable. To test it I use CountingServer, which answers 204 to every request and so can never supply a list. With a and b in sub/copy.yaml, Initial must give exactly those names at version 1, and the server must have counted 0 requests for /s. A dead port would be weaker here, because a needless download attempt whose failure was ignored would go unnoticed.

The age of the copy matters as well. The fetcher takes its update time from the file and compares the file's age with the interval to decide whether a pull is already due. I set the file's time to one hour ago and the interval to 86400 seconds, so no pull is due and the zero count is deterministic. The update time must then be about one hour old: I check that it lies between 59 and 61 minutes back. If Initial used the time of the load instead, the age would be close to zero and the lower bound would fail.

The opposite case is a copy that does not parse and a server that cannot be reached. Here Initial must fail, the provider must stay empty at version 0, and the file must still hold the broken text, because nothing has replaced it. The test then puts a good file in place and calls Initial again on the same provider, with the server still absent. It must succeed and show a. This confirms that the failure came from the content of the copy and left no lasting state behind.

A damaged copy with a working server belongs in the nginx test, which already serves real content. At its end a second provider keeps its copy in sub/x.yaml, but the only check on that file is that it exists. An empty or truncated file would satisfy fs::exists. I compare its bytes with www/sub.yaml as nginx serves it, and do the same for the first copy under proxies. A third provider then starts over a file holding "\t{[" and must end with a and b, version 1, and the served bytes in that file. The stored entity tag should not get in the way, since a fresh provider whose copy failed to parse holds no hash, just like the one before it.

The side update has a similar weakness. Its comment says the content is parsed, written and published, but only the published names are checked. With the list holding c, I now read sub/x.yaml back and expect the same text that was handed in. I also hand in the broken text and expect a failure with both the file and the names unchanged, because the parser runs before the write. The comment on the version count speaks of one broken read, so it needs to say broken contents, while the expected version stays 2.

The new tests need to wait, and the present code has four loops that do this by hand: for the health check requests, the nginx pid file, the replaced workers and the access log. Each repeats the deadline arithmetic around a different condition. Copying that a fifth time would be the wrong direction, so I introduce WaitUntil. It takes a predicate and a limit, asks again every 10 ms, and returns whether the predicate became true.

WaitUntil asks the predicate once more after the last sleep, before it looks at the deadline. The pid loop behaves slightly differently today: when the deadline passes during its sleep, it gives up without another read. For a file that appears during the last pause, the present loop leaves pid empty, while the new wait finds it. The default limit is 10 seconds, as in three of the loops, and the access log keeps its 5 seconds. The worker wait goes from a 20 ms pause to 10 ms, which is harmless and saves a parameter.

The worker predicate keeps its guard against an empty list. With old workers {801}, the lists {801, 805} and {} still give false and {805} gives true, so the meaning of a finished reload is unchanged. The comments there that speak of a loop need new wording. In the health check test the wait itself becomes an expectation, and the exact count of 2 stays after it, since reaching two requests does not exclude a third.

The fixture also needs a small ReadFile beside WriteFile, opened in binary mode so that the comparison is byte for byte. The includes gain the standard headers for chrono, functional and thread, plus algorithm, because the worker check uses std::none_of and std::find. The one part I cannot derive from the fetcher is how the watcher groups file events. For that reason the watch test asserts final states with a generous deadline and makes no assumption about how many events arrive.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/adapter/provider/compatible.h"
 #include "engine/adapter/provider/testing_server.h"
@@ -41,6 +45,19 @@
                                       const std::string& url, std::uint32_t interval,
                                       constant::ExpectedStatus expected = {}) {
   return std::make_shared<HealthCheck>(list, url, 0, interval, true, std::move(expected));
+}
+
+// For work that cannot be awaited: asks `done` every 10 ms until it gives true or `limit` has
+// passed. The result is the last answer of `done`, which is asked once more after the last sleep,
+// so a slow machine does not fail a test whose condition has come true in the meantime.
+bool WaitUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(CompatibleProvider, EmptyListRefused) {
@@ -151,6 +168,11 @@
   void WriteFile(const std::string& rel, const std::string& bytes) {
     fs::create_directories((home_ / rel).parent_path());
     std::ofstream(home_ / rel, std::ios::binary) << bytes;
+  }
+  // The exact bytes of a file under the home directory; "" when it cannot be read.
+  std::string ReadFile(const std::string& rel) const {
+    std::ifstream f(home_ / rel, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
   static std::vector<std::string> Names(const cp::ProxyProvider& p) {
     std::vector<std::string> out;
@@ -309,7 +331,7 @@
   EXPECT_EQ(after, view);
 }
 
-TEST_F(Providers, FileProviderLoadsWatchesAndRefusesBadContent) {
+TEST_F(Providers, FileProviderLoadsAndRefusesBadContent) {
   auto p = Parse(R"({"type":"file","path":"sub/x.yaml","interval":5})");
   ASSERT_TRUE(p) << p.error().Message();
   auto& set = dynamic_cast<ProxySetProvider&>(**p);
@@ -360,8 +382,82 @@
       runtime::RunSync(set.Fetcher()->SideUpdate("proxies:\n  - {name: c, type: direct}\n"));
   ASSERT_TRUE(side) << side.error().Message();
   EXPECT_EQ(Names(set), (std::vector<std::string>{"c"}));
-  // Two lists were published, {a, b} and {c}; the unchanged read and the broken one did not count.
+  EXPECT_EQ(ReadFile("sub/x.yaml"), "proxies:\n  - {name: c, type: direct}\n");
+  // A refused side update is not written: the file and the list both stay.
+  EXPECT_FALSE(runtime::RunSync(set.Fetcher()->SideUpdate("\t{[")));
+  EXPECT_EQ(ReadFile("sub/x.yaml"), "proxies:\n  - {name: c, type: direct}\n");
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"c"}));
+  // Two lists were published, {a, b} and {c}; the unchanged read and the broken contents did not
+  // count.
   EXPECT_EQ(set.Version(), 2u);
+}
+
+TEST_F(Providers, FileProviderFollowsItsFile) {
+  WriteFile("list.yaml", "proxies:\n  - {name: a, type: direct}\n");
+  auto p = Parse(R"({"type":"file","path":"list.yaml"})");
+  ASSERT_TRUE(p) << p.error().Message();
+  auto& set = dynamic_cast<ProxySetProvider&>(**p);
+  // The watch starts at the end of a first load that succeeds.
+  auto first = runtime::RunSync(set.Initial());
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(set.Version(), 1u);
+
+  // Update is not called from here on, so a new list can only come through the watch. The reload
+  // runs on another thread; list, version and health check are therefore awaited together.
+  WriteFile("list.yaml", "proxies:\n  - {name: b, type: direct}\n  - {name: c, type: direct}\n");
+  const std::vector<std::string> changed{"b", "c"};
+  EXPECT_TRUE(WaitUntil([&] {
+    return Names(set) == changed && set.Version() == 2u &&
+           set.GetHealthCheck()->GetProxies()->size() == 2u;
+  }));
+
+  // A broken save does not end the watch. The two writes may be seen as one, so the broken text is
+  // not sure to be read; if it is, it must not count as a version.
+  WriteFile("list.yaml", "\t{[");
+  WriteFile("list.yaml", "proxies:\n  - {name: d, type: direct}\n");
+  const std::vector<std::string> mended{"d"};
+  EXPECT_TRUE(WaitUntil([&] { return Names(set) == mended && set.Version() == 3u; }));
+}
+
+TEST_F(Providers, HttpProviderStartsFromItsLocalCopy) {
+  // It answers 204 to everything, so a list can only come from the copy on disk.
+  CountingServer server;
+  WriteFile("sub/copy.yaml",
+            "proxies:\n  - {name: a, type: direct}\n  - {name: b, type: direct}\n");
+  // One hour old with an interval of one day: no pull is due yet.
+  fs::last_write_time(home_ / "sub/copy.yaml",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  auto p = Parse(R"({"type":"http","url":")" + server.Url("/s") +
+                 R"(","path":"sub/copy.yaml","interval":86400})");
+  ASSERT_TRUE(p) << p.error().Message();
+  auto& set = dynamic_cast<ProxySetProvider&>(**p);
+  auto first = runtime::RunSync(set.Initial());
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(set.Version(), 1u);
+  EXPECT_EQ(server.Count("/s"), 0);
+  // The update time is that of the file, not of this load.
+  auto age = std::chrono::system_clock::now() - set.Fetcher()->UpdatedAt();
+  EXPECT_GT(age, std::chrono::minutes(59));
+  EXPECT_LT(age, std::chrono::minutes(61));
+}
+
+TEST_F(Providers, HttpProviderWithBrokenCopyAndNoServerFails) {
+  WriteFile("sub/copy.yaml", "\t{[");
+  // Nothing listens on this port, so the download that follows the broken copy fails too.
+  auto p = Parse(R"({"type":"http","url":"http://127.0.0.1:1/s","path":"sub/copy.yaml"})");
+  ASSERT_TRUE(p) << p.error().Message();
+  auto& set = dynamic_cast<ProxySetProvider&>(**p);
+  EXPECT_FALSE(runtime::RunSync(set.Initial()));
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.Version(), 0u);
+  EXPECT_EQ(ReadFile("sub/copy.yaml"), "\t{[");
+  // With a good copy the same provider starts, although the server is still missing.
+  WriteFile("sub/copy.yaml", "proxies:\n  - {name: a, type: direct}\n");
+  auto again = runtime::RunSync(set.Initial());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(Providers, NewListStartsOneCheckRun) {
@@ -374,10 +470,7 @@
   ASSERT_TRUE(p) << p.error().Message();
   ASSERT_TRUE(runtime::RunSync((*p)->Initial()));
   // The run is a task of its own: it cannot be awaited, only seen at the server.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       server.Count("/t") < 2 && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-  }
+  EXPECT_TRUE(WaitUntil([&] { return server.Count("/t") >= 2; }));
   // Two proxies, one request each; a second run would bring the count to 4.
   EXPECT_EQ(server.Count("/t"), 2);
   // A check asked for now joins that run (the 1 s guard).
@@ -523,6 +616,7 @@
   const fs::path copy = home_ / "proxies" / utils::MD5Hex(url);
   EXPECT_EQ(set.Vehicle()->Path(), copy.string());
   EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(ReadFile("proxies/" + utils::MD5Hex(url)), nginx.Read("www/sub.yaml"));
   EXPECT_EQ(Names(set), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(set.Version(), 1u);
   auto view = View(set);
@@ -541,30 +635,26 @@
   // nginx cannot be awaited: its pid file may follow its listening socket, and the reload is
   // seen when it answers with the new header.
   std::string pid;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       pid.empty() && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+  WaitUntil([&] {
     pid = nginx.Read("nginx.pid");
+    return !pid.empty();
+  });
   ASSERT_FALSE(pid.empty());
   const int master = std::stoi(pid);
-  // The workers are noted before the signal, as they are what the loop below waits to see
-  // disappear.
+  // The workers are noted before the signal, as the wait below ends when they have disappeared.
   auto old = Children(master);
   ASSERT_FALSE(old.empty());
   ASSERT_EQ(::kill(master, SIGHUP), 0);
   // Reloaded once the workers that still accept under the old configuration are gone.
-  bool reloaded = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !reloaded && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+  const bool reloaded = WaitUntil([&] {
     auto now = Children(master);
     // The test for an empty list is needed because none_of is true for no elements: a moment
     // without workers would pass as a finished reload. With old workers {801}, the lists {801,
-    // 805} and {} keep waiting, and {805} ends the loop.
-    reloaded = !now.empty() && std::none_of(now.begin(), now.end(), [&](int c) {
+    // 805} and {} keep waiting, and {805} ends the wait.
+    return !now.empty() && std::none_of(now.begin(), now.end(), [&](int c) {
       return std::find(old.begin(), old.end(), c) != old.end();
     });
-  }
+  });
   ASSERT_TRUE(reloaded) << nginx.Read("error.log");
   // Confirms the new header before the provider asks again; otherwise a wrong usage value below
   // could not be told from a reload that had no effect.
@@ -573,11 +663,9 @@
   auto second = runtime::RunSync(set.Update());
   ASSERT_TRUE(second) << second.error().Message();
   // nginx logs a request after answering it.
-  bool notModified = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       !notModified && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-    notModified = nginx.Read("access.log").find("/sub.yaml|304") != std::string::npos;
+  const bool notModified = WaitUntil(
+      [&] { return nginx.Read("access.log").find("/sub.yaml|304") != std::string::npos; },
+      std::chrono::seconds(5));
   EXPECT_TRUE(notModified) << nginx.Read("access.log");
   EXPECT_EQ(Names(set), (std::vector<std::string>{"a", "b"}));
   // A 304 publishes no list, so the version stays at 1, while the headers of that same response
@@ -592,6 +680,18 @@
   ASSERT_TRUE(named) << named.error().Message();
   ASSERT_TRUE(runtime::RunSync((*named)->Initial()));
   EXPECT_TRUE(fs::exists(home_ / "sub" / "x.yaml"));
+  const std::string served = nginx.Read("www/sub.yaml");
+  EXPECT_EQ(ReadFile("sub/x.yaml"), served);
+
+  // A copy that does not parse leads to a download, which replaces it.
+  WriteFile("sub/broken.yaml", "\t{[");
+  auto mended = Parse(R"({"type":"http","url":")" + url + R"(","path":"sub/broken.yaml"})");
+  ASSERT_TRUE(mended) << mended.error().Message();
+  auto third = runtime::RunSync((*mended)->Initial());
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ(Names(**mended), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((*mended)->Version(), 1u);
+  EXPECT_EQ(ReadFile("sub/broken.yaml"), served);
 }
 
 }  // namespace
